The tests for building one answer from another cover only copying an audit answer, and they never look at the beacon trust state. Moving an answer into a new one is not checked at all, nor is copying a location answer or one of unknown kind. Please pin down that copy and move construction both keep the kind, location, floor and audit state for every kind, because assignment deliberately behaves differently.

CopyConstructionCopiesEverything promises more than it checks. It builds one audit answer with floor 5, BAS_TRUST_BEACONS and a location described as "carried", copies it, and compares returnType, the description and floorId. It does not compare auditState, so a copy that comes out with BAS_UNKNOWN, the member's default, still passes. The test also uses only RER_AUDIT_DATA and only the copy constructor, although EstimatedLocationData declares a defaulted move constructor too.

This matters because assignment in this class is selective: it copies the kind and only the payload of that kind. Someone tidying the class could easily write a constructor in terms of operator=. For a source of kind RER_LOCATION, with floor 5 and BAS_TRUST_BEACONS, such a constructor would yield floor -1 and BAS_UNKNOWN, and nothing in the present test would notice, since no location answer is copied there. A move constructor written that way would go unnoticed here even for an audit source, because the test never moves one. Both constructors are defaulted today, so these checks should hold without any change to the class.

I prefer to run the same steps over a small table of kinds rather than write a separate test for each one. The file comment already describes tables that run over the kinds, including RER_UNKNOWN, so this fits the file's approach. Each pass starts from auditAnswer(5, BAS_TRUST_BEACONS), overrides returnType with the kind under test and adds the "carried" location. Both payloads are therefore always filled with values that differ from the defaults, and a dropped field cannot pass by accident. With RER_UNKNOWN, for example, the copy and the moved answer must each hold RER_UNKNOWN, "carried", 5 and BAS_TRUST_BEACONS. The existing audit expectations remain as one row of the table.

The order within a pass needs some care. The copy is made first, while the source is intact, and the source is then handed to the move constructor. I expect nothing of the source after the move, because the state of a moved-from std::string is unspecified. The source is created inside the loop, so no case starts from a moved-from value. Expectations on the new answers compare against the literal values and the kind in the table, not against the source, because the source is no longer reliable by then.

The test name has to change, since it speaks only of copying; I call it CopyAndMoveConstructionTakeEverything. Anyone who selects the old name with a test filter has to adjust that filter. The file comment lists copy construction among the operations covered, so it should mention move construction as well. The failure messages carry the name of the case, so that a failing row can be identified directly. No new include is needed, because std::move is already used in the file.

@@ -1,5 +1,5 @@
 /*
- * Checks the tagged answer type: which payload assignment, copy construction and clearing touch,
+ * Checks the tagged answer type: which payload assignment, copy and move construction and clearing touch,
  * and which getter each kind permits. Two helpers build a location answer's content and an audit
  * answer, and tests mark locations by their description text to see which one ended up where.
  * Tables run the same steps over the kinds, including RER_UNKNOWN, which has no payload.
@@ -111,15 +111,36 @@
   EXPECT_EQ(target.floorId, 12);
 }
 
-TEST_F(EstimatedLocationDataTest, CopyConstructionCopiesEverything) {
-  // An audit answer that also has a location. Copy construction takes both, unlike assignment,
-  // which would leave the location out.
-  EstimatedLocationData source = auditAnswer(5, BAS_TRUST_BEACONS);
-  source.location = somewhere("carried");
-  const EstimatedLocationData copy(source);
-  EXPECT_EQ(copy.returnType, RER_AUDIT_DATA);
-  EXPECT_EQ(copy.location.description, "carried");
-  EXPECT_EQ(copy.floorId, 5);
+TEST_F(EstimatedLocationDataTest, CopyAndMoveConstructionTakeEverything) {
+  struct Case {
+    const char *name;
+    settings::RawEstimateReturnType kind;
+  };
+  const Case cases[] = {
+      {"location", RER_LOCATION},
+      {"audit data", RER_AUDIT_DATA},
+      {"unknown kind", RER_UNKNOWN},
+  };
+  for (const Case &c : cases) {
+    // Holds both payloads, whatever its kind. Construction takes both, unlike assignment, which
+    // would leave out a payload that does not belong to the kind.
+    EstimatedLocationData source = auditAnswer(5, BAS_TRUST_BEACONS);
+    source.returnType = c.kind;
+    source.location = somewhere("carried");
+
+    const EstimatedLocationData copy(source);
+    EXPECT_EQ(copy.returnType, c.kind) << c.name;
+    EXPECT_EQ(copy.location.description, "carried") << c.name;
+    EXPECT_EQ(copy.floorId, 5) << c.name;
+    EXPECT_EQ(copy.auditState, BAS_TRUST_BEACONS) << c.name;
+
+    // Last, because the source must not be relied on afterwards.
+    const EstimatedLocationData moved(std::move(source));
+    EXPECT_EQ(moved.returnType, c.kind) << c.name;
+    EXPECT_EQ(moved.location.description, "carried") << c.name;
+    EXPECT_EQ(moved.floorId, 5) << c.name;
+    EXPECT_EQ(moved.auditState, BAS_TRUST_BEACONS) << c.name;
+  }
 }
 
 TEST_F(EstimatedLocationDataTest, ClearMakesAnEmptyLocationAnswer) {
